A drag can still pick a drop target the user cannot see or use. Disabled targets and targets on inactive objects are chosen like any other, a hidden cancel area still cancels, and clearing the target list mid-drag leaves the old target current, so the release drops on it. Only targets that are listed, enabled and active should take a drag, and the cancel area should count only while active. A current target that stops qualifying, even just before the release, should get DragOut, and the drop should then report none. Hiding targets from a DragEnd listener must not lose the drop.

ProcessTargets decides which target the pointer is over, and its only test of a target is whether TargetRectTransform returns a rectangle. A Ref reads as null once its object is destroyed, so destroyed targets already drop out. A target that still exists but is disabled, or sits on an inactive object, passes that test and competes with the ones the user can see.

The effect is worst in Nearest mode, because the nearest target wins there however far away it is, unless the cancel pivot is nearer still. Take the pointer at (100, 100), target A with its pivot at (110, 100) on an inactive panel, and target B with its pivot at (140, 100) in view. The squared distances are 100 and 1600, so the present loop picks A, raises DragOver on it and later drops on it. With A skipped, B wins with 1600.

The cancel area has the same weakness from two sides. Add a visible cancel pivot at (130, 100) to that example, which gives a squared distance of 900. Today it is compared with A's 100 and does not cancel, so a hidden target beats a visible cancel area. Once A is ignored, 900 is less than B's 1600 and the candidate becomes null. Conversely, an inactive cancel rectangle still clears the candidate today, and it should have no say.

There is also the early return when dragAndDropTargets is unset. If code clears the list in the middle of a drag, ProcessTargets returns before it reaches the comparison with currentDragAndDropTarget. The old target therefore stays current, gets no DragOut, and receives the drop at the release. An empty list behaves differently: the loop finds nothing, the candidate is null, and the old target is left properly. I want both cases to leave the target.

I use one rule for all of this: a target is available while it is on the list and both it and its rectangle are active and enabled. IsActiveAndEnabled on Component expresses exactly the second half. The rectangle needs its own check because a target may point at a rectangle on another object through dragAndDropTargetRect, and that object can be hidden on its own. AvailableRect returns the usable rectangle or null, so the selection code cannot obtain a rectangle without passing the check.

I could add one more condition to the existing loop, but the release needs the same rule, and the loop already tests selectionType for each target and then again for the cancel area. Splitting the selection into NearestTarget and CoveredTarget puts each mode's handling of the cancel area next to its handling of targets. These are functions local to this source file, so the class declaration stays as it is, and subclasses that override ProcessTargets or PointerPosition are unaffected.

The existing selection rules have to survive the split. In NearestTarget the comparison stays strict, so the earlier target keeps a tie, and the cancel pivot must still be strictly closer than the best target. In CoveredTarget the first containing target in list order wins, and a cancel area that contains the pointer overrides them all. Testing the cancel area first gives the same result as clearing the candidate afterwards. Any selectionType other than Nearest still means Cover, as it does in the present else branch.

When the list is unset, the candidate simply stays null. For an object that never had a list, the current target is null too, so the comparison returns at once and no event is raised. That keeps an unset list meaning that tracking is off, while a list cleared mid-drag now produces DragOut on the next frame.

The release needs its own check, because OnPointerUp hands over whatever the last frame chose. If the target is hidden between that frame and the release, ProcessTargets has no chance to notice. I do not want to run the whole selection again there, since the drop is meant to go to the target of the last frame and a fresh selection could switch to a different one. It is enough to ask whether the last target is still offered and, if it is not, to raise DragOut and clear it, so that OnDrop receives null.

The position of that check matters. A DragEnd listener that hides the drop zones once the drag is over is an entirely reasonable thing to write. If I checked after OnDragEnd, such a listener would cancel every drop. Checking before OnDragEnd means that hiding done by the listener comes too late to affect the drop. It also means that isDown is still true during this DragOut, so PointerPosition gives listeners a real position, just as it does for a DragOut raised from Update.

One more moment can invalidate a choice, namely the DragOut raised while moving from one target to the next. A listener there may disable, destroy or delist the target about to become current. The present code then stores the raw candidate and raises DragOver on it regardless. I hold the next target in a Ref across the call and check it again with IsOffered. If it no longer qualifies, the current target becomes null for this frame, and the next frame selects again from what remains. The order of DragOut, member change and DragOver stays as the comment there describes.

Callers will notice a few differences: hidden or disabled targets get no DragOver and no drop, a hidden cancel area no longer cancels, and a release can raise DragOut just before DragEnd when the target has gone out of use. Drop listeners already have to accept a null target, because a release over no target passes one today. The comment in OnDrop should mention the new reason for null. Content that deliberately uses an inactive object as an invisible cancel area would stop working, which is probably rare but still has to be checked in the scenes that set cancelRectTransform.

The extra cost is small. Each frame of a drag adds an activity check per target and a second check when the target changes, and the release searches the list once. Since Update calls ProcessTargets on every frame of the drag, a target hidden beneath a motionless pointer is left on the next frame, without waiting for the pointer to move.

Tests should pin the example above in Nearest mode, with A inactive, then with the cancel pivot at (130, 100), and then with that cancel area inactive as well. For Cover, two overlapping targets with the first one disabled should yield the second. On the event side, clearing the list mid-drag should give one DragOut and a later Drop with null, and hiding the target after the last frame should give DragOut, DragEnd and Drop with null, in that order. A DragEnd listener that hides the target should still see the drop reach it. Finally, a DragOut listener that disables the next target should prevent its DragOver.

@@ -3,10 +3,12 @@
  * OnPointerDown stores the starting positions, Update repositions the rectangle and runs
  * ProcessTargets while isDown holds, and OnPointerUp ends the drag and delivers the drop.
  * currentDragAndDropTarget links these steps: ProcessTargets sets it, and the release hands it to
- * OnDrop.
+ * OnDrop. Only targets that are on the list, enabled and active take part: a current target that
+ * stops being so gets DragOut, at the latest when the pointer is released.
  */
 #include "stagetools/ui/dragdrop/DragAndDropObject.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +19,60 @@
 namespace StageTools::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+using TargetList = std::vector<Engine::Ref<DragAndDropTarget>>;
+
+// The rectangle of a target that can take a drag; null when the target or its rectangle is
+// missing, disabled or on an inactive object.
+const Engine::RectTransform* AvailableRect(DragAndDropTarget* target) {
+  if (!target || !target->IsActiveAndEnabled()) return nullptr;
+  const Engine::RectTransform* rect = target->TargetRectTransform();
+  return rect && rect->IsActiveAndEnabled() ? rect : nullptr;
+}
+
+// Whether the target is on the list and can take a drag.
+bool IsOffered(const std::optional<TargetList>& targets, DragAndDropTarget* target) {
+  if (!targets || !AvailableRect(target)) return false;
+  return std::any_of(targets->begin(), targets->end(), [target](const auto& ref) { return ref.Get() == target; });
+}
+
+float PivotSqrDistance(const Engine::RectTransform& rect, const Vector2& p) {
+  return Engine::SqrDistance(p, Engine::RectTransformUtility::WorldToScreenPoint(rect.Position()));
+}
+
+// The first available target containing the point, or null when the cancel area contains it.
+DragAndDropTarget* CoveredTarget(const TargetList& targets, const Engine::RectTransform* cancel, const Vector2& p) {
+  if (cancel && Engine::RectTransformUtility::RectangleContainsScreenPoint(*cancel, p)) return nullptr;
+  for (const auto& ref : targets) {
+    const Engine::RectTransform* rect = AvailableRect(ref.Get());
+    if (rect && Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, p)) return ref.Get();
+  }
+  return nullptr;
+}
+
+// The available target with the nearest pivot, or null when the cancel pivot is nearer still.
+DragAndDropTarget* NearestTarget(const TargetList& targets, const Engine::RectTransform* cancel, const Vector2& p) {
+  DragAndDropTarget* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& ref : targets) {
+    const Engine::RectTransform* rect = AvailableRect(ref.Get());
+    if (!rect) continue;
+    // Squared distances order the targets just as real ones do. The strict comparison keeps the
+    // earlier target on a tie.
+    const float d = PivotSqrDistance(*rect, p);
+    if (d < best) {
+      best = d;
+      nearest = ref.Get();
+    }
+  }
+  // The cancel pivot must be strictly closer: squared distances of 400 against 900 cancel, while
+  // equal ones keep the target.
+  return cancel && PivotSqrDistance(*cancel, p) < best ? nullptr : nearest;
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::UI::DragAndDropObject, "DragAndDropObject")
 
@@ -52,6 +108,13 @@
 
 void DragAndDropObject::OnPointerUp(Engine::PointerEventData&) {
   if (locked) return;
+  // The target of the last frame may have been hidden or delisted since. This is checked before
+  // DragEnd, so that a DragEnd listener which hides the targets does not lose the drop.
+  DragAndDropTarget* last = currentDragAndDropTarget.Get();
+  if (last && !IsOffered(dragAndDropTargets, last)) {
+    OnDragOut(last);
+    currentDragAndDropTarget = nullptr;
+  }
   isDown = false;
   // DragEnd listeners can still read the current target, which is cleared only after the drop, but
   // isDown is already false, so PointerPosition gives (0, 0).
@@ -62,7 +125,7 @@
 
 void DragAndDropObject::OnDrop(DragAndDropTarget* target) {
   // The object's own listeners run before the target, and also with a null target, which tells
-  // them the release was over none.
+  // them the release was over none, or over one that had just become unavailable.
   Drop.Invoke(target, this);
   if (target) target->OnDrop(this);
 }
@@ -83,6 +146,7 @@
   // world scale of 2, a pointer going from x = 100 to 140 moves the rectangle by 70 - 50 = 20.
   RectTransform()->SetAnchoredPosition(downTransformPosition +
                                        (TransformPointerPositionByScale(PointerPosition()) - downPointerPosition));
+  // Also needed while the pointer rests, since the target beneath it may be hidden or delisted.
   ProcessTargets();
 }
 
@@ -100,43 +164,23 @@
 }
 
 void DragAndDropObject::ProcessTargets() {
-  if (!dragAndDropTargets) return;
-  const Vector2 p = PointerPosition();
+  // Without a list the candidate stays null, so a target chosen from an earlier list is left.
   DragAndDropTarget* candidate = nullptr;
-  float best = std::numeric_limits<float>::max();
-  const auto pivotOnScreen = [](const Engine::RectTransform& rect) {
-    return Engine::RectTransformUtility::WorldToScreenPoint(rect.Position());
-  };
-  for (const auto& ref : *dragAndDropTargets) {
-    DragAndDropTarget* target = ref.Get();
-    Engine::RectTransform* rect = target ? target->TargetRectTransform() : nullptr;
-    if (!rect) continue;
-    if (selectionType == SelectionType::Nearest) {
-      // Squared distances order the targets just as real ones do. The strict comparison below
-      // keeps the earlier target on a tie.
-      const float d = Engine::SqrDistance(p, pivotOnScreen(*rect));
-      if (d < best) {
-        best = d;
-        candidate = target;
-      }
-    } else if (Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, p)) {
-      candidate = target;
-      break;
-    }
-  }
-  // In Nearest mode the cancel pivot must be strictly closer than the best target: squared
-  // distances of 400 against 900 clear the candidate, while equal ones keep it. With no usable
-  // target, best is still the float maximum and the candidate is null anyway.
-  if (const Engine::RectTransform* cancel = cancelRectTransform.Get()) {
-    const bool cancelled = selectionType == SelectionType::Nearest
-                               ? Engine::SqrDistance(p, pivotOnScreen(*cancel)) < best
-                               : Engine::RectTransformUtility::RectangleContainsScreenPoint(*cancel, p);
-    if (cancelled) candidate = nullptr;
+  if (dragAndDropTargets) {
+    const Vector2 p = PointerPosition();
+    const Engine::RectTransform* cancel = cancelRectTransform.Get();
+    if (cancel && !cancel->IsActiveAndEnabled()) cancel = nullptr;
+    candidate = selectionType == SelectionType::Nearest ? NearestTarget(*dragAndDropTargets, cancel, p)
+                                                        : CoveredTarget(*dragAndDropTargets, cancel, p);
   }
   if (candidate == currentDragAndDropTarget.Get()) return;
   // Out comes before over, and the member changes between them, so listeners of DragOut still see
   // the old target as current and those of DragOver see the new one.
+  const Engine::Ref<DragAndDropTarget> next = candidate;
   if (DragAndDropTarget* current = currentDragAndDropTarget.Get()) OnDragOut(current);
+  // A DragOut listener may have hidden, destroyed or delisted the next target. Then none is
+  // current until the following frame chooses again.
+  candidate = IsOffered(dragAndDropTargets, next.Get()) ? next.Get() : nullptr;
   currentDragAndDropTarget = candidate;
   if (candidate) OnDragOver(candidate);
 }
